When the header's full image area reaches past the stored raster, the fast decode zeroes the part outside one sample at a time, in each plane separately. It does so even for planes that were just allocated and hold zeros already, and it visits rows that have nothing to clear. Hosts play frame after frame through this path, so the clearing should cost no more than it must, above all for planes without gaps between samples and for tightly interleaved RGB buffers. The delivered pixels must stay the same, and samples in a caller's buffer that belong to no plane must stay untouched.

The fast path shapes the buffer, clears what lies outside the raster and lets decode12Packed fill the rest. The clearing is in clearOutside, which walks every plane, every row and every sample from a start column, storing one zero at row[std::size_t(x) * step]. The step is only known at run time, so the compiler probably cannot turn this into a block fill, although step 1 is what the buffer's own planes always have. The result is correct, so this is purely a matter of cost.

There are three separate kinds of waste. The first is the strided store where the samples are contiguous. The second is that a mapped interleaved buffer is walked three times, once per plane, so the same cache lines are loaded again for each colour. The third is that decodeFast calls clearOutside whenever the area is larger than its inside part, without asking whether the planes are new. The contract of FrameBuffer::restructurePlanar says that planes of a matching size, type and number are kept with their contents, and that any other call gives fresh zero-filled planes. Clearing those again writes to every outside sample for nothing.

For the last point I compare the geometry before restructureOutput runs, because afterwards the buffer always matches. keepsPlanes tests width, height, USHORT and three planes, which is the condition the contract gives. Comparing the pixel pointer before and after looks simpler, but an allocator may hand back the address it has just freed, so an equal pointer proves nothing. mapsCallerMemory does not answer the question either, since a buffer that owns its planes also keeps them from frame to frame, and those still need clearing.

Within clearOutside, a row's outside part becomes one std::fill_n when the step is 1. The same call serves an interleaved buffer that holds exactly R, G and B per pixel: with step 3 and the planes at p, p + 1 and p + 2, the run of count * step samples from the first red one is exactly the union of the three planes' outside samples. One pass then covers all three planes. isPackedRgb checks the origins as well as the step, because step 3 alone does not say that the three planes share one buffer.

Everything else keeps the strided loop. With four samples per pixel, the fourth belongs to the caller and no plane covers it, so a block fill would overwrite it. A buffer in B, G, R order also fails the origin test and is still cleared correctly, plane by plane. I also leave the bytes between the end of a row and the next row alone, which is why I fill row by row and do not join full rows into one larger block.

Take a 2880 x 2200 area at 0,0 over a 2880 x 2160 raster, so width is 2880 and height is 2160. Today each plane visits 2160 rows whose inner loop stores nothing, then stores 2880 zeros one by one in each of the last 40 rows, which makes 345600 single stores over three planes. With the change, y starts at 2160 because the full width lies inside. A reused buffer of step 1 gets 40 fills of 2880 samples per plane, a packed RGB buffer gets 40 fills of 8640 samples in all, and new planes get none.

If the same raster has an area of 2880 x 2160 at 100,0, then width is 2780 and height is 2160. Each row has 100 samples to clear from column 2780, so y must start at 0, as it does now. In a packed buffer the fill starts at sample 8340 of the row and runs for 300 samples, ending exactly at the row's last blue sample. An area wholly outside the raster still gives a black frame, either from the fills or because the new planes are zero.

Tests should compare whole frames, since speed is not something they can pin reliably. I want reused planes prefilled with a nonzero value for step 1, packed step 3 and step 4, with the area past the right edge, past the bottom edge and wholly outside. The step 4 case should also check that the fourth sample keeps its value, and the mapped cases that the row padding does. One more case should decode into a buffer of another size and expect zeros outside the raster.

@@ -2,7 +2,8 @@
  * Delivers the header's full image area as three 16-bit planes without the decoder's renderer. The
  * checks come first, then the buffer is shaped, then the part of the area outside the stored
  * raster is zeroed, and last decode12Packed fills the part inside. The two parts do not overlap
- * and together cover the frame, so a reused buffer keeps nothing of its old content.
+ * and together cover the frame, so a reused buffer keeps nothing of its old content. Planes that
+ * are new from the shaping are zero already, so only reused ones go through the zeroing.
  */
 #include "FastPath.h"
 
@@ -24,6 +25,23 @@
            std::to_string(area.X) + "," + std::to_string(area.Y);
 }
 
+// Whether restructuring to width x height keeps the planes `fb` has, and the previous frame in
+// them. Otherwise FrameBuffer::restructurePlanar gives fresh planes that are zero already.
+bool keepsPlanes(const KelFB::FrameBuffer& fb, int width, int height)
+{
+    return fb.width() == width && fb.height() == height && fb.dataType() == KelFB::FrameBuffer::USHORT &&
+           fb.numPlanes() == 3;
+}
+
+// Whether the three planes interleave as R, G, B with no further sample between the pixels.
+bool isPackedRgb(const KelFB::FrameBuffer& fb)
+{
+    const std::uint16_t* r = fb.pixels<std::uint16_t>();
+    const KelFB::FrameBuffer* g = fb.nextPlane();
+    const KelFB::FrameBuffer* b = g->nextPlane();
+    return fb.pixelStep() == 3 && g->pixels<std::uint16_t>() == r + 1 && b->pixels<std::uint16_t>() == r + 2;
+}
+
 // Samples of [start, start + length) that lie inside [0, size).
 int insideLength(std::uint64_t start, std::uint64_t length, int size)
 {
@@ -37,12 +55,20 @@
 // the previous frame there.
 void clearOutside(KelFB::FrameBuffer& fb, int width, int height)
 {
-    for (KelFB::FrameBuffer* plane = &fb; plane; plane = plane->nextPlane()) {
+    // A run of packed pixels holds the samples of all three planes, so one pass clears them.
+    const bool packed = isPackedRgb(fb);
+    for (KelFB::FrameBuffer* plane = &fb; plane; plane = packed ? nullptr : plane->nextPlane()) {
         const auto step = static_cast<std::size_t>(plane->pixelStep());
-        for (int y = 0; y < plane->height(); ++y) {
-            std::uint16_t* row = plane->scanline<std::uint16_t>(y);
+        // With the full width inside, the rows before `height` have nothing to clear.
+        for (int y = width < plane->width() ? 0 : height; y < plane->height(); ++y) {
             // Rows before `height` are cleared from `width` on, the later ones from 0.
-            for (int x = y < height ? width : 0; x < plane->width(); ++x) row[std::size_t(x) * step] = 0;
+            const int x = y < height ? width : 0;
+            std::uint16_t* first = plane->scanline<std::uint16_t>(y) + std::size_t(x) * step;
+            const auto count = static_cast<std::size_t>(plane->width() - x);
+            if (packed || step == 1)
+                std::fill_n(first, count * step, std::uint16_t{0});
+            else
+                for (std::size_t i = 0; i < count; ++i) first[i * step] = 0;
         }
     }
 }
@@ -62,12 +88,14 @@
     const auto largest = static_cast<std::uint32_t>(ArriRaw::StoredRows::maxRasterSide());
     if (area.Width > largest || area.Height > largest)
         failRead("", "fast decode: " + describeArea(area) + " has a side above " + std::to_string(largest));
+    // Asked before the restructuring: afterwards the buffer has this geometry in either case.
+    const bool reused = keepsPlanes(fb, static_cast<int>(area.Width), static_cast<int>(area.Height));
     restructureOutput(fb, static_cast<int>(area.Width), static_cast<int>(area.Height), KelFB::FrameBuffer::USHORT,
                       maxImageMB);
 
     const int width = insideLength(area.X, area.Width, rows.rasterWidth());
     const int height = insideLength(area.Y, area.Height, rows.rasterHeight());
-    if (width < fb.width() || height < fb.height()) clearOutside(fb, width, height);
+    if (reused && (width < fb.width() || height < fb.height())) clearOutside(fb, width, height);
     // An area wholly outside the raster gives a black frame and not an error. Past this line X and
     // Y lie inside the raster, so their casts to int hold.
     if (width == 0 || height == 0) return;
